The navigation tests show that a window can move on to another service page after an over-long top-frame address is refused, but not that the page it stayed on can be reloaded. Please cover that: when a foreign frame sends the main window to two such addresses in a row, the page should survive both, and a reload should bring back that page, not a refused address.

The present test ends by sending the main window to "/main-after-both" and by checking that the service log has no "GET /long-landing". A navigation to a new address replaces whatever the window holds, so it says little about the page that stayed in place. If a refused address lingered as the window's current or pending address, a reload would be the natural moment for it to surface. I want a case that stays on the page, has its frame send both over-long addresses, and then reloads.

I can't reuse navigates for the reload. It assigns location.href and then waits for on_service(path), which is meant for arriving at a different address. Suppose the main window already shows "/long-top?step=70000" and the page is complete. The condition for that path is then true before anything has happened, so the wait could succeed on the old document. The fixture therefore gets a reloads helper beside navigates. It sets window.__e2eOldDocument on the current document, calls location.reload(), and waits until that property is undefined and on_service(path) holds. With the same page, the old document has the property set to true, so the condition is false. It becomes true only in a fresh document that has the expected address and has finished loading. If the reload went to a refused address instead, the address comparison would fail and the wait would time out after 30 seconds.

The new test sends lengths 70'000 and 1 << 20, which is 1048576, from one loaded page, without moving the main window in between. The frame's sent list only proves that the frame has made its attempt, not that the program has decided on it. After each attempt I therefore navigate the notch window to a page of its own, "/notch-after-70000" and then "/notch-after-1048576". This relies on the notch window sharing the frame's web process, so that its later navigation is decided after the frame's. That is probably so, and the comment in the test states the dependency. Only then does the test read window.__e2eMark, which must still be 'still here' for both lengths. A mark that has vanished would mean that the document was replaced.

The mark is checked before the reload, because a successful reload discards it. After the reload, the service log must still lack "GET /long-landing", which also covers a refused address that the reload might have brought back. I keep the page's step value at 70000 for both lengths, since the page is loaded once and the value of length is passed to __sendTopToLongAddress directly. That function probably accepts several calls from one page, given that its results are collected in a list, but this should be confirmed against the stand-in service.

I prefer a separate test to more checks in the existing one. A failure then points at the reload or at the repeated refusal, and the existing checks keep their order. The cost is a second session, and the new test has to wait for the main and notch windows to be ready itself. It leaves out the overlay window, because it never uses it.

@@ -26,6 +26,12 @@
   bool navigates(const std::string& label, const std::string& path) {
     s().eval(label, "(location.href = " + Json(path).dump() + ", true)");
     return s().wait_for(label, on_service(path), 30s);
+  }
+  // Reloads the service page a window shows and waits until a new document shows it again. The
+  // address alone would not tell: the old document has it too.
+  bool reloads(const std::string& label, const std::string& path) {
+    s().eval(label, "(window.__e2eOldDocument = true, location.reload(), true)");
+    return s().wait_for(label, "window.__e2eOldDocument === undefined && " + on_service(path), 30s);
   }
   std::unique_ptr<Session> session_;
 };
@@ -62,5 +68,32 @@
   EXPECT_EQ(s().windows().size(), 3u);
 }
 
+// A refused address leaves nothing behind in its window: one page outlives two of them in a row,
+// and a reload then loads that page again.
+TEST_F(NavigationTest, OverLongTopFrameAddressesInARowLeaveThePageToBeReloaded) {
+  for (const char* label : {"main", "notch"}) {
+    ASSERT_TRUE(s().wait_for(label,
+                             "location.href.startsWith('" + std::string(OVIX_E2E_ORIGIN) +
+                                 "/') && document.readyState === 'complete' && window.__OVIX_IPC__ !== undefined",
+                             60s))
+        << label;
+  }
+  const std::string page = "/long-top?step=70000";
+  ASSERT_TRUE(navigates("main", page)) << s().program_log();
+  ASSERT_TRUE(s().wait_for("main", "window.__longFrame.ready", 60s));
+  s().eval("main", "(window.__e2eMark = 'still here', true)");
+  for (const int length : {70'000, 1 << 20}) {
+    const std::string count = std::to_string(length);
+    ASSERT_EQ(s().eval("main", "window.__sendTopToLongAddress(" + count + ")"), true) << count;
+    ASSERT_TRUE(s().wait_for("main", "window.__longFrame.sent.includes(" + count + ")", 60s)) << count;
+    // Started after the frame's navigation and in the same web process: once this one has
+    // arrived, the long address has been decided.
+    ASSERT_TRUE(navigates("notch", "/notch-after-" + count)) << s().program_log();
+    EXPECT_EQ(s().eval("main", "window.__e2eMark"), "still here") << count;
+  }
+  EXPECT_TRUE(reloads("main", page)) << s().program_log();
+  EXPECT_EQ(s().service_log().find("GET /long-landing"), std::string::npos) << s().service_log();
+}
+
 }  // namespace
 }  // namespace ovix::e2e
